The cp932 converter can lose good text when the UTF-8 it reads contains a broken character. A byte that cannot start a character writes nothing, but a lead byte followed by the wrong bytes takes them in anyway. An ASCII letter or a line break after a cut-off character disappears, and an unrelated character may be written instead. A broken character should write nothing, and reading should resume at the byte that breaks it, wherever the input is split into pieces. What counts as broken must match the strict check. Output for strict UTF-8 and the validator's answers must stay the same.

The converter is meant for text that has been checked beforehand, yet `Convert` already has a branch for input that is not strict UTF-8. When `SequenceLength` returns 0, it skips one byte and writes nothing. That is a sensible rule, but it covers just one way of being broken, namely a byte that cannot start a character. When the lead byte is good and a continuation byte is wrong, nothing notices.

The cause is that `Convert` trusts the lead byte for the length and masks the following bytes with 0x3F without testing them. The three-byte loop asks for three available bytes and a lead byte in the E0 to EF range, then indexes the table. The code that finishes a character begun in the last piece behaves the same way: it appends whatever byte comes next until `partialNeed_` is reached. The block that stores a cut character copies the remaining bytes without looking at them.

Take the bytes E3 0A 41, a lead byte followed by a line feed and the letter A. At present the three-byte loop accepts them and reads `forms[0x3281]`, because 0x0A and 0x41 are reduced to their low six bits. Whatever that entry holds, the line break and the letter are gone. With the new check, the loop refuses the sequence, the general path drops E3 alone, and the next two bytes are read as ASCII, so the output is 0D 0A 41.

The bytes E3 81 0D 0A show the other half of the problem. Today the first three become U+304D, a hiragana letter that the text never contained, with the carriage return used up as its last byte. Afterwards E3 81 writes nothing, and the carriage return and line feed are read together as one line break.

The contract still says that the text is checked first, and I do not want to weaken that. But the validator's answer is final only at the end of the text, and a converter that works in pieces may well run alongside it. Whether a caller does that still has to be checked. Either way, the converter should not have one rule for a bad lead byte and a different outcome for a bad continuation byte.

The rule I want is the one the existing branch implies. The bytes that fit the start of a strict character are dropped, and the first byte that does not fit is read for itself. Dropping the full length announced by the lead byte would be simpler, but it would still swallow the line feed after E3. Writing a geta for each broken character would be a new kind of output, whereas the current branch writes nothing, so I stay with nothing.

The converter needs the same knowledge that the validator has about the second byte: the narrower ranges after E0, ED, F0 and F4. The validator keeps that logic inline, once for whole characters and once for cut ones. Writing it a third time for the converter would invite the two classes to disagree. I therefore put it into one helper, `StrictPrefix`, which returns how many of the available bytes fit the character that the lead byte starts.

The result of `StrictPrefix` separates three situations. If it equals the length, the character is whole. If it is shorter than the length but equals the number of available bytes, the piece ends inside a character that is still good so far. If it is shorter than both, a byte is wrong. It is always at least 1, so the converter moves forward even when the second byte is already bad, and the loop cannot stall.

In the validator, the third situation sets `ok_` to false, and the second sets `pending_` to the number of bytes still due. The range for the next byte is the special one only when just the lead byte has been seen; otherwise it is 80 to BF. For F0 at the end of a piece this gives three pending bytes and a range of 90 to BF, exactly as before. For F0 90 it gives two pending bytes and the ordinary range, which is also what the present loop arrives at.

The three-byte shortcut is worth keeping in both classes, since the comments call it the common case in Japanese text. `PlainThreeBytes` holds the combined test of the two continuation bytes that the validator already uses and leaves out E0 and ED. In the validator, a sequence that fails it now falls through to the general check, which rejects it there. In the converter, the loop simply stops and the general path decides. The added cost per character is a small test, which I accept because the table lookup itself does not change.

One consequence is that strict characters beginning with E0 or ED no longer use the converter's direct table loop. They go through the general path, which already has a branch for a length of 3. ED 95 9C, for example, is U+D55C on either route, and the general path must write the same form for it. That should follow from both using the same table, but it is the one place where strict input takes a different route, so a test should cover it.

Piece boundaries need care because a broken character must give the same output wherever it is cut. If E3 ends one piece and 0A 41 starts the next, the stored character is tested together with the new byte. The byte does not fit, so `partialSize_` goes back to 0 and `s` stays on 0A, which the main loop then reads as a line break. At the end of a piece, bytes are stored only if they all fit so far, so a byte already known to be wrong never waits in `partial_`.

Line-break state follows the existing behaviour for a bad lead byte. Dropping the start of a broken character leaves `afterCr` alone, so a CR and an LF on either side of it count as one line break. This matches how characters dropped for lack of a form are treated. The room needed for output does not grow either: broken bytes write nothing, and a byte read again is one that has not yet produced any output.

Tests should pin down E3 0A 41 and E3 81 0D 0A, each given whole and split at every position, with identical output each time. C3 0A should give just a line break, and ED A0 80 and F4 90 80 80 should give nothing, since the validator rejects both. For strict text, the converter's output should be compared before and after with characters of two, three and four bytes, including leads E0 and ED. The validator should be run over the same broken sequences in one piece and byte by byte, to confirm that its answers have not moved.

@@ -14,6 +14,16 @@
   std::uint64_t word;
   std::memcpy(&word, s, 8);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Whether a strict three-byte character stands at `s`, with a lead byte after which the second byte
+// may be any continuation byte (not E0 or ED); both continuation bytes are tested at once. Three
+// bytes must be there.
+inline bool PlainThreeBytes(const unsigned char* s) {
+  if ((s[0] & 0xF0) != 0xE0 || s[0] == 0xE0 || s[0] == 0xED) return false;
+  std::uint16_t pair;
+  std::memcpy(&pair, s + 1, 2);
+  return (pair & 0xC0C0) == 0x8080;
 }
 
 // Length of a character from its first byte (0: a byte that cannot start one).
@@ -41,6 +51,17 @@
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// How many of the `n` bytes at `s` fit the strict character of `length` bytes (2 to 4) that s[0]
+// starts: `length` for a whole character, `n` for one cut by the end of the bytes, less than both
+// for a broken one. It is at least 1: s[0] must be there.
+inline int StrictPrefix(const unsigned char* s, std::ptrdiff_t n, int length) {
+  const FirstContinuation first = FirstContinuationAfter(s[0]);
+  if (n < 2 || s[1] < first.low || s[1] > first.high) return 1;
+  int k = 2;
+  while (k < length && k < n && IsContinuation(s[k])) ++k;
+  return k;
+}
+
 void Utf8Validator::Feed(const unsigned char* s, std::size_t n) {
   if (!ok_) return;
   const unsigned char* const e = s + n;
@@ -62,15 +83,8 @@
       while (e - s >= 8 && EightAscii(s)) s += 8;
       continue;
     }
-    // The common case in Japanese text: a three-byte character whose second byte may be any
-    // continuation byte (not after E0 or ED); both continuation bytes are tested at once.
-    if ((b & 0xF0) == 0xE0 && b != 0xE0 && b != 0xED && e - s >= 3) {
-      std::uint16_t pair;
-      std::memcpy(&pair, s + 1, 2);
-      if ((pair & 0xC0C0) != 0x8080) {
-        ok_ = false;
-        return;
-      }
+    // The common case in Japanese text; a broken character is refused by the general check below.
+    if (e - s >= 3 && PlainThreeBytes(s)) {
       s += 3;
       continue;
     }
@@ -79,30 +93,20 @@
       ok_ = false;
       return;
     }
-    const FirstContinuation first = FirstContinuationAfter(b);
-    if (e - s >= length) {
-      // A whole character: its continuation bytes are checked at once.
-      if (s[1] < first.low || s[1] > first.high || (length > 2 && !IsContinuation(s[2])) ||
-          (length > 3 && !IsContinuation(s[3]))) {
+    const int strict = StrictPrefix(s, e - s, length);
+    if (strict < length) {
+      if (strict < e - s) {
         ok_ = false;
         return;
       }
-      s += length;
-      continue;
-    }
-    // Cut by the end of the piece: the rest is checked as it comes.
-    pending_ = length - 1;
-    low_ = first.low;
-    high_ = first.high;
-    for (++s; s < e; ++s) {
-      if (*s < low_ || *s > high_) {
-        ok_ = false;
-        return;
-      }
-      --pending_;
-      low_ = 0x80;
-      high_ = 0xBF;
-    }
+      // Cut by the end of the piece: the rest is checked as it comes.
+      const FirstContinuation next =
+          strict == 1 ? FirstContinuationAfter(b) : FirstContinuation{0x80, 0xBF};
+      pending_ = length - strict;
+      low_ = next.low;
+      high_ = next.high;
+    }
+    s += strict;
   }
 }
 
@@ -124,12 +128,21 @@
   return out;
 }
 
+// The text should be strict UTF-8. Where it is not, a broken character writes nothing, and reading
+// goes on at the byte that breaks it, so that the ASCII and the line breaks after it are kept. What
+// is broken is decided as in Utf8Validator, and does not depend on where the pieces are cut.
 char* Utf8ToCp932Converter::Convert(const unsigned char* s, std::size_t n, char* out) {
   const unsigned char* const e = s + n;
   // A character begun in the last piece is completed first.
   while (partialSize_ > 0 && partialSize_ < 4 && s < e) {
-    partial_[partialSize_++] = *s++;
-    if (partialSize_ < partialNeed_) continue;
+    partial_[partialSize_] = *s;
+    if (StrictPrefix(partial_, partialSize_ + 1, partialNeed_) == partialSize_) {
+      // This byte does not fit: the begun character is dropped, and the byte is read for itself below.
+      partialSize_ = 0;
+      break;
+    }
+    ++s;
+    if (++partialSize_ < partialNeed_) continue;
     std::uint32_t cp = partial_[0] & (partialNeed_ == 2 ? 0x1F : partialNeed_ == 3 ? 0x0F : 0x07);
     for (int k = 1; k < partialNeed_; ++k) cp = (cp << 6) | (partial_[k] & 0x3F);
     out = PutCodePoint(cp, out);
@@ -139,8 +152,9 @@
   const std::uint16_t* const forms = forms_;
   bool afterCr = afterCr_;
   while (s < e) {
-    // The common case in Japanese text: three-byte characters, read straight from the table.
-    while (e - s >= 3 && (*s & 0xF0u) == 0xE0) {
+    // The common case in Japanese text: three-byte characters, read straight from the table. Those
+    // that begin with E0 or ED, and broken ones, are left to the general path below.
+    while (e - s >= 3 && PlainThreeBytes(s)) {
       const std::uint16_t code = forms[(*s & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu)];
       s += 3;
       if (code >= 0x100) {
@@ -174,15 +188,22 @@
       continue;
     }
     const int length = SequenceLength(b);
-    if (length == 0) {  // not strict UTF-8: cannot happen after the check, and writes nothing
+    if (length == 0) {  // not strict UTF-8: the byte starts no character, and writes nothing
       ++s;
       continue;
     }
-    if (e - s < length) {
-      partialNeed_ = length;
-      partialSize_ = static_cast<int>(e - s);
-      std::memcpy(partial_, s, static_cast<std::size_t>(e - s));
-      break;
+    const int strict = StrictPrefix(s, e - s, length);
+    if (strict < length) {
+      if (strict == e - s) {
+        // Cut by the end of the piece: kept until the next one comes.
+        partialNeed_ = length;
+        partialSize_ = strict;
+        std::memcpy(partial_, s, static_cast<std::size_t>(strict));
+        break;
+      }
+      // Not strict UTF-8: the bytes that fit write nothing, and the next one is read for itself.
+      s += strict;
+      continue;
     }
     afterCr_ = afterCr;
     std::uint32_t cp;
